When the pool's parking lists are full, retiring a shared row or segment throws away the parked entry it replaces, even if its snapshot has already let go. Such entries should become reusable, within the existing free-list limits, so heavy output allocates less.

Once `m_parkedRows` holds `kMaxParkedRows` entries, `retire()` assigns the incoming row over the slot chosen by `m_nextEviction`. The segment overload does the same with `m_parkedSegments` and `m_nextSegmentEviction`. The comments there assume that a snapshot still holds whatever is being replaced. That may have stopped being true since the entry was parked, because `harvest()` runs once per fed block and a snapshot can be dropped in between. In that case our pointer is the last one, so the assignment frees a row or segment that the pool could have handed out again.

I want to look at the chosen slot before overwriting it. If `isSoleOwner()` says that the entry is ours alone, a row goes through `keep()`, and a segment is recycled and pushed onto `m_freeSegments` while that list is below `kMaxFreeSegments`. Calling `harvest()` whenever a list is full would also find these entries, but it would scan the whole list on retirements in the middle of a block, which is the cost that the once-per-block call avoids. Checking one slot adds only a reference count check, and the turn order of evictions stays as it is.

Take `kMaxParkedRows` at 512, a full list and `m_nextEviction` at 513, so the slot is 1. If the snapshot holding row 1 is gone, the present assignment destroys that row, and with an empty free list the next `clone()` allocates. With the check, row 1 moves to the free list and the next `clone()` can reuse it. If a snapshot still holds row 1, the result is the same as now: the pool drops its reference and the snapshot keeps the row alive.

When the free list is full, `keep()` leaves the pointer alone and the assignment then releases the row, as today; the segment branch behaves the same way. `isSoleOwner()` must come before `recycle()`, since its acquire fence orders our writes after the last reads of another thread. A test should fill the parking list with shared rows, release the one next in turn, retire one more shared row, and check through a `weak_ptr` that the released row survives without a `harvest()`. A second case should keep the row shared and check that `clone()` does not return it. Segments need the same pair of checks through `takeSegment()`.

@@ -24,8 +24,13 @@
     } else if (m_parkedRows.size() < kMaxParkedRows) {
         m_parkedRows.push_back(std::move(row));
     } else {
-        // Full of rows some snapshot still holds: replace one in turn rather than keep the old.
-        m_parkedRows[m_nextEviction++ % kMaxParkedRows] = std::move(row);
+        // Full: replace one in turn rather than keep the old. Its snapshot may have let go since
+        // the last harvest(), and then the replaced row is reused instead of freed.
+        TerminalRowPointer& slot = m_parkedRows[m_nextEviction++ % kMaxParkedRows];
+        if (isSoleOwner(slot)) {
+            keep(std::move(slot));
+        }
+        slot = std::move(row);
     }
 }
 
@@ -41,8 +46,15 @@
     } else if (m_parkedSegments.size() < kMaxParkedSegments) {
         m_parkedSegments.push_back(std::move(segment));
     } else {
-        // Segments some long-lived snapshot still holds must not crowd out fresh ones.
-        m_parkedSegments[m_nextSegmentEviction++ % kMaxParkedSegments] = std::move(segment);
+        // Segments some long-lived snapshot still holds must not crowd out fresh ones. One that
+        // has been let go of since the last harvest() is reused while the free list has room.
+        std::shared_ptr<TerminalScrollback::Segment>& slot =
+            m_parkedSegments[m_nextSegmentEviction++ % kMaxParkedSegments];
+        if (isSoleOwner(slot) && m_freeSegments.size() < kMaxFreeSegments) {
+            slot->recycle();
+            m_freeSegments.push_back(std::move(slot));
+        }
+        slot = std::move(segment);
     }
 }
 
